The 2D simulation tests leave parts of the stepping contract unchecked. The reset case says that each setting is moved off its default, yet queriesStartInColliders and autoSyncTransforms are left alone, so a reset that forgot either would go unnoticed. Physics2D::ResetSettings has no case here. For Simulate, we want cases showing that it runs no FixedUpdate or fixed waits, adds a step while automatic simulation is on, works from FixedUpdate, and is refused from collision stay and exit callbacks as well as enter. Games that drive physics themselves depend on this behaviour.

The clearest fault is in the reset test. Its comment claims that each setting is moved off its default so that a forgotten one is caught, but the lines below it change only gravity, automatic simulation, the collision of layer 0 with itself, and queriesHitTriggers. Physics2D has two more public switches among its settings, queriesStartInColliders and autoSyncTransforms, and both default to true. The test never touches them, so its comment promises more than it does.

A concrete input shows the gap. Suppose a reset restores everything except queriesStartInColliders. Under the present lines that switch is still true when Runtime::Get().Reset() is called, because the test never sets it to false, and no check reads it afterwards. The fault therefore passes. Under the new lines the switch is false before the reset and EXPECT_TRUE reads it afterwards, so the same fault fails the test. The same reasoning holds for autoSyncTransforms.

There are also two ways to reach the defaults. Physics2D::ResetSettings is documented as putting every setting back, and Runtime::Reset is documented as doing the same along with clearing the world. The reset test covers only the second. A direct call should restore the settings and leave the scene standing, which is a different promise and deserves its own case.

Since both cases need the same six changes and the same six checks, I put them in two fixture helpers, ChangeEverySetting and ExpectDefaultSettings. Copying the lists into each test would be the obvious alternative, but two copies can drift apart, and an incomplete list is exactly the problem here. With one pair of helpers side by side, a missing setting is easy to notice, and both tests gain from the correction.

For the direct reset, I place a floor and a ball, change the settings, and run five frames. Automatic simulation is off, so the ball must still be at (0, 10), which also proves that this one of the changed settings was in force. After ResetSettings, an area query must find two colliders, and one frame must lower the ball. I also check that its x stays 0, because the temporary gravity of (1, 1) would push it sideways if any of it survived.

The second gap concerns stepping by hand. The present test calls Simulate on a ball that touches the floor and counts one OnCollisionEnter2D, then checks that falling continues over ten small steps. It does not say what Simulate leaves out. The physics header describes Simulate as one step with its callbacks, while FixedUpdate and WaitForFixedUpdate go on even when the world is stopped, so they belong to the frame loop and not to the physics step.

To pin that down I use a falling ball with a Clock and no floor, so no collision can write to Calls(). The routine has to be waiting already, otherwise an empty list would prove nothing about fixed waits. A frame with zero delta runs Start without taking a fixed step, which is how the ordering test already prepares its scene. After clearing the list, ten calls to Simulate must lower the ball and leave Calls() empty.

The same falling ball is a good place to sharpen the zero-time case. Today the test only checks that Simulate(0.0f) returns false while a ball rests on the floor, where an accidental movement would be hard to see. On a ball that already has downward velocity, I can compare the position before and after the call and require that it is equal.

Next comes Simulate while automatic simulation is on, which the header explicitly allows. Velocity is a better measure than position here, because gravity changes it by the same amount each step. With the default gravity and 0.02 s steps, one frame gives about -0.1962, a Simulate call after it gives about -0.3924, and the next frame gives about -0.5886. If the manual call did nothing, or if the next frame skipped its own step because of it, one of these values would differ by 0.1962, far more than the tolerance of 1e-4.

The re-entry test covers only OnCollisionEnter2D, whereas the world refuses Simulate from inside a step or any of its callbacks. I extend the component to try from stay and exit as well, with one result for each, and all three start as true for the reason the existing comment gives. Two more frames on the floor keep the contact alive for stay, and moving the transform to y = 10 breaks it for exit. One call to Simulate outside any callback must then return true, which catches a guard that is never released.

I leave trigger callbacks out of this test. They are probably refused by the same guard, but they need a trigger collider, and the purpose here is the life of one ordinary contact. Keeping a single ball and a single floor also makes it clear which callback each frame is expected to reach.

FixedUpdate is the opposite case: it runs before the physics step, so Simulate should be accepted there. This is how a game would naturally drive a stopped world, and a guard that was too broad would break it. I put a Driver component after the Clock on the same ball and turn automatic simulation off. FixedUpdate runs in execution order and then creation order, so the expected list is FixedUpdate, OnCollisionEnter2D, Driver, WaitForFixedUpdate. The position of OnCollisionEnter2D before Driver shows that the callback is delivered inside the Simulate call.

Several of these tests depend on how often a name occurs in Calls(), and the present lines spell out std::count with both iterators each time. I add CallCount to the fixture and use it in the two existing tests that count collisions, with the same names and expected counts. std::count comes from the algorithm header, which the include block does not name directly, so I include it explicitly.

What has to be checked when this is built is mainly that each new expectation follows from documented behaviour and not from chance. The only floating-point comparisons that depend on arithmetic use a tolerance, while the exact ones concern values that must not change at all. No existing check is dropped: the four settings checks move into the shared helper, the enter check keeps its meaning, and the log check stays where it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         Calls().clear();
+    }
+
+    // How many times `name` was noted in the shared list.
+    static int CallCount(const std::string& name) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+    }
+
+    // Moves each setting off its default, so a reset that forgets one fails ExpectDefaultSettings.
+    static void ChangeEverySetting() {
+        Physics2D::SetGravity({1, 1});
+        Physics2D::SetAutoSimulation(false);
+        Physics2D::IgnoreLayerCollision(0, 0);
+        Physics2D::queriesHitTriggers = false;
+        Physics2D::queriesStartInColliders = false;
+        Physics2D::autoSyncTransforms = false;
+    }
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
+        EXPECT_TRUE(Physics2D::autoSimulation());
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+        EXPECT_TRUE(Physics2D::queriesHitTriggers);
+        EXPECT_TRUE(Physics2D::queriesStartInColliders);
+        EXPECT_TRUE(Physics2D::autoSyncTransforms);
     }
 };
 
@@ -80,10 +104,10 @@
     ball->AddComponent<Clock>();
     Physics2D::SetAutoSimulation(false);
     Steps(10);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnCollisionEnter2D"), 0);
+    EXPECT_EQ(CallCount("OnCollisionEnter2D"), 0);
     Physics2D::SetAutoSimulation(true);
     Steps(1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnCollisionEnter2D"), 1);
+    EXPECT_EQ(CallCount("OnCollisionEnter2D"), 1);
 }
 
 TEST_F(SimulationTest, SimulateStepsByHandWithItsCallbacks) {
@@ -94,7 +118,7 @@
     // The floor's top is at 0.5 and the ball's lowest point at 1 - 0.5 = 0.5, so they touch from
     // the first step. No frame runs in between, so the callback has to come from within Simulate.
     EXPECT_TRUE(Physics2D::Simulate(0.02f));
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnCollisionEnter2D"), 1);
+    EXPECT_EQ(CallCount("OnCollisionEnter2D"), 1);
     EXPECT_FALSE(Physics2D::Simulate(0.0f)) << "no time, no step";
     // High above the floor, so the ten steps of 0.01 s are free fall.
     GameObject* other = Ball("Other", {5, 10});
@@ -103,19 +127,55 @@
     EXPECT_LT(Position(other).y, y);
 }
 
+TEST_F(SimulationTest, SimulateRunsNeitherFixedUpdateNorFixedWaits) {
+    GameObject* ball = Ball("Ball", {0, 10});  // nothing to hit, so no collision is noted
+    ball->AddComponent<Clock>();
+    Physics2D::SetAutoSimulation(false);
+    Step(1, 0.0f);  // Start, so that the routine is already waiting
+    Calls().clear();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Physics2D::Simulate(0.02f));
+    Vector2 position = Position(ball);
+    EXPECT_LT(position.y, 10.0f);
+    EXPECT_TRUE(Calls().empty()) << "both belong to the frame's fixed step";
+    // The ball is falling by now, so even a small step would show.
+    EXPECT_FALSE(Physics2D::Simulate(0.0f));
+    EXPECT_EQ(Position(ball), position);
+}
+
+TEST_F(SimulationTest, SimulateAddsAStepWhileAutomaticSimulationIsOn) {
+    auto* rb = Ball("Ball", {0, 10})->GetComponent<Rigidbody2D>();
+    // In free fall each step of 0.02 s adds the same velocity, which therefore counts the steps.
+    const float perStep = -9.81f * 0.02f;
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 1 * perStep, 1e-4f);
+    EXPECT_TRUE(Physics2D::Simulate(0.02f));
+    EXPECT_NEAR(rb->velocity().y, 2 * perStep, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 3 * perStep, 1e-4f) << "the next frame still takes its own step";
+}
+
 TEST_F(SimulationTest, SimulateFromInsideACallbackIsRefused) {
     struct Reentrant : Behaviour {
-        // Starts as true, so a false afterwards shows both that the callback ran and that the
-        // nested call was refused.
-        bool result = true;
-        void OnCollisionEnter2D(Collision2D&) override { result = Physics2D::Simulate(0.02f); }
+        // Each starts as true, so a false afterwards shows both that the callback ran and that
+        // the nested call was refused.
+        bool enterResult = true, stayResult = true, exitResult = true;
+        void OnCollisionEnter2D(Collision2D&) override { enterResult = Physics2D::Simulate(0.02f); }
+        void OnCollisionStay2D(Collision2D&) override { stayResult = Physics2D::Simulate(0.02f); }
+        void OnCollisionExit2D(Collision2D&) override { exitResult = Physics2D::Simulate(0.02f); }
     };
     LogCapture log;
     StaticBox("Floor", {0, 0}, {10, 1});
-    auto* r = Ball("Ball", {0, 1})->AddComponent<Reentrant>();
-    Steps(1);
-    EXPECT_FALSE(r->result);
+    GameObject* ball = Ball("Ball", {0, 1});
+    auto* r = ball->AddComponent<Reentrant>();
+    Steps(1);
+    EXPECT_FALSE(r->enterResult);
     EXPECT_TRUE(log.Contains("Simulate"));
+    Steps(2);  // still resting on the floor
+    EXPECT_FALSE(r->stayResult);
+    ball->transform()->SetPosition({0.0f, 10.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(r->exitResult);
+    EXPECT_TRUE(Physics2D::Simulate(0.02f)) << "outside the callbacks it works again";
 }
 
 TEST_F(SimulationTest, FixedStepRunsFixedUpdateThenPhysicsAndCallbacksThenFixedWaits) {
@@ -125,6 +185,28 @@
     Calls().clear();
     Steps(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "OnCollisionEnter2D", "WaitForFixedUpdate"}));
+}
+
+TEST_F(SimulationTest, FixedUpdateCanStepTheStoppedWorld) {
+    struct Driver : Behaviour {
+        bool stepped = false;
+        void FixedUpdate() override {
+            stepped = Physics2D::Simulate(0.02f);
+            Calls().push_back("Driver");
+        }
+    };
+    Physics2D::SetAutoSimulation(false);
+    StaticBox("Floor", {0, 0}, {10, 1});
+    GameObject* ball = Ball("Ball", {0, 1});
+    ball->AddComponent<Clock>();  // created first, so its FixedUpdate comes before the driver's
+    auto* driver = ball->AddComponent<Driver>();
+    Step(1, 0.0f);  // Start, which begins the routine
+    Calls().clear();
+    Steps(1);
+    EXPECT_TRUE(driver->stepped);
+    // The collision is noted before "Driver": it is delivered within the call to Simulate.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FixedUpdate", "OnCollisionEnter2D", "Driver", "WaitForFixedUpdate"}));
 }
 
 TEST_F(SimulationTest, GravityCanBeChangedAndWakesSleepers) {
@@ -145,20 +227,27 @@
     for (int i = 0; i < 20; ++i) Ball("Ball", {static_cast<float>(i), 0});
     StaticBox("Floor", {0, -2}, {50, 1});
     Steps(5);
-    // Each setting is moved off its default, so a reset that forgets one is caught below.
-    Physics2D::SetGravity({1, 1});
-    Physics2D::SetAutoSimulation(false);
-    Physics2D::IgnoreLayerCollision(0, 0);
-    Physics2D::queriesHitTriggers = false;
+    ChangeEverySetting();
     Runtime::Get().Reset();
-    EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
-    EXPECT_TRUE(Physics2D::autoSimulation());
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
-    EXPECT_TRUE(Physics2D::queriesHitTriggers);
+    ExpectDefaultSettings();
     EXPECT_EQ(Physics2D::OverlapAreaAll({-100, -100}, {100, 100}).size(), 0u);
     GameObject* ball = Ball("Again", {0, 0});
     Steps(1);
     EXPECT_LT(Position(ball).y, 0.0f);
 }
 
+TEST_F(SimulationTest, ResetSettingsRestoresDefaultsAndKeepsTheScene) {
+    StaticBox("Floor", {0, -2}, {50, 1});
+    GameObject* ball = Ball("Ball", {0, 10});
+    ChangeEverySetting();
+    Steps(5);
+    ASSERT_EQ(Position(ball), Vector2(0, 10)) << "the world is stopped";
+    Physics2D::ResetSettings();
+    ExpectDefaultSettings();
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-100, -100}, {100, 100}).size(), 2u);
+    Steps(1);
+    EXPECT_LT(Position(ball).y, 10.0f);
+    EXPECT_EQ(Position(ball).x, 0.0f) << "nothing is left of the sideways gravity";
+}
+
 }  // namespace
